The text setters of Tmp3TagV2 trim the end of a text, but a NUL character inside it is stored as it stands. ID3v2.4 lists several values of one field that way, so a caller passing such a list gets a text that is neither one value nor the "/" list used elsewhere.

Please let the setters for the seven standard fields, the extra fields and the user texts accept NUL-separated values. Descriptive fields should hold the non-blank values joined with "/". Track text, year, disc, BPM, original year, compilation and URL should take the first non-blank value. Texts without an inner NUL must behave as today.

The present setters know one rule for text: cut what is blank at the end. `assignTrimmed` passes its argument to `id3v2::TrimRight` and stores the result, and `SetUserText` does the same. `SetTrackText` uses `id3v2::Trim`, and `SetExtra` hands the text straight to `NormalizedExtra`. None of these places looks at what lies between the first and the last visible character, so a NUL in the middle goes into the member together with everything after it.

That matters because a NUL is not an ordinary character in ID3v2. It terminates a string, and in an ID3v2.4 text frame it separates the values of a list. The text helpers of this program already have a reading for it: the text of a text frame is its non-empty strings joined with "/". A caller that holds a list in the ID3v2.4 form and passes it to a setter therefore gets a stored text with a NUL, while a load of the same strings from a frame probably gives the text with slashes. The object and the file would then disagree about a field that nobody has touched since the save.

The natural remedy is for the setters to apply the same rule as the reading side. `id3v2::TakeString` splits at the terminator of a given encoding, and for UTF-8 that terminator is a single zero byte. `id3v2::JoinValues` joins the values with "/". Both are declared in a header that is already included, so I need neither a separator constant nor a joining loop of my own. I prefer `TakeString` to `DecodeStrings` because the text is already UTF-8 and needs splitting, not decoding.

Joining is not right for every field, though. In a track or disc text the slash already has a meaning: it stands between the number and the total. Two track values 3 and 4 joined as "3/4" would say track 3 of 4, which is false. A URL with a second URL attached by a slash is no longer a usable address. Year, original year, BPM and the compilation mark each describe a single fact as well. For these fields I take the first value that is not blank and ignore the others.

So there are two kinds of field, and I give the distinction a name, a small `Values` enumeration with `One` and `List`. A single function, `fieldText`, turns a passed text into what the field keeps, given that kind. The standard setters state their kind where they are defined, and a switch in `valuesOf` answers the question for the extra fields. The default of that switch is `List`, because most of the extra fields are names or descriptions. I considered a default argument for the assigning helper, but stating the kind in each setter makes the exception for the year easy to see.

Texts without an inner NUL must come out exactly as before, and the order of steps in `fieldText` guarantees it. It trims the right end first and returns that result at once when it contains no NUL. A title with leading spaces keeps them, as it does now. A text that merely ends in a NUL, perhaps copied from a fixed-size buffer, loses it in the same trimming as today and never reaches the splitting. In `SetTrackText` the outer `id3v2::Trim` stays, so blanks in front of a track number still go.

Take `SetArtist` with "Choir", a NUL and "Orchestra". Under the present lines `m_artist` holds all 15 characters, with the NUL as the sixth. Under the new lines the text is split into two values, neither of them blank, and `m_artist` becomes "Choir/Orchestra". If the same text has an extra NUL in the middle, the empty value between the two separators is skipped and the result is still "Choir/Orchestra", without a doubled slash.

Take `SetTrackText` with "3/12", a NUL and "4/12". Today `m_trackText` holds both parts with the NUL between them, and `id3v2::ParseTrackNumber` is given that whole string. With the new lines `m_trackText` is "3/12" and `m_track` is 3. For `SetExtra` with `kDisc` and the values 1 and 2, `NormalizedExtra` receives "1" and not "1/2", so a list of discs is not mistaken for a disc number with its total.

Each value is trimmed at both ends once a list has been recognised, because blanks around a separator carry no meaning there. A value that already contains a slash keeps it, so the joined text cannot always be split again into the same values. That ambiguity belongs to the "/" convention itself. It also means that a list set through these functions is written as one slash-separated text even when the tag written is ID3v2.4, which agrees with how the program shows such a frame.

The setters swallow a failed allocation and keep the old text, and that must survive. `fieldText` allocates more than `TrimRight` alone does, since it may build a vector of strings, so it has to run inside the existing try blocks. In `assignText` the result is complete before it is assigned to the field. In `SetExtra` and `SetUserText` the value is likewise finished before any member changes.

In `SetUserText` only the text is treated as a list. The description is the key by which an earlier entry is found, and it is still compared exactly as it is passed. The album tag writer passes single identifiers and number texts through these setters. Those should contain no NUL, so they take the early return and are stored as before.

Tests should set an artist, a genre and a user text with two values and expect the slash form, then set the year, the track text, the disc and the URL with two values and expect the first. A list that starts with a NUL or has two in a row should give no empty value, and a plain title with leading spaces should stay unchanged. The inputs must be built with an explicit length or a string view literal, because a plain C string would end at the first NUL and the test would prove nothing. A save followed by a load would confirm that the stored text and the file agree.

@@ -1,4 +1,8 @@
 // The setters of Tmp3TagV2: what the next save changes.
+//
+// A text set here may hold several values separated by NUL characters, as
+// ID3v2.4 frames list them. A field keeps them joined with "/", as texts read
+// from such frames are, or keeps the first one where it means a single value.
 
 #include "tmp3tagv2.h"
 
@@ -13,10 +17,53 @@
 
 namespace {
 
-void assignTrimmed(std::string& field, std::string_view text) noexcept
+// What a field keeps of a text with several values.
+enum class Values {
+    One,   // the first that is not blank
+    List,  // all that are not blank, joined with "/"
+};
+
+// The kind of an extra field. A "/" has a meaning of its own in a disc number
+// ("1/2") and in a URL, so their values cannot be joined with it.
+Values valuesOf(id3v2::ExtraField field)
+{
+    switch (field) {
+    case id3v2::kDisc:
+    case id3v2::kBpm:
+    case id3v2::kOriginalYear:
+    case id3v2::kCompilation:
+    case id3v2::kUrl:
+        return Values::One;
+    default:
+        return Values::List;
+    }
+}
+
+// `text` as a field keeps it: trimmed at the right and, when a NUL is left
+// inside, reduced to the values the field takes (each trimmed at both ends).
+std::string fieldText(std::string_view text, Values values)
+{
+    std::string trimmed = id3v2::TrimRight(text);
+    if (trimmed.find('\0') == std::string::npos)
+        return trimmed;
+
+    std::vector<std::string> found;
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        std::string value = id3v2::Trim(id3v2::TakeString(rest, id3v2::Utf8));
+        if (value.empty())
+            continue;
+        if (values == Values::One)
+            return value;
+        found.push_back(std::move(value));
+    }
+    return id3v2::JoinValues(found);
+}
+
+void assignText(std::string& field, std::string_view text, Values values) noexcept
 {
     try {
-        field = id3v2::TrimRight(text);
+        field = fieldText(text, values);
     } catch (...) {
         // No memory for the new text: the old one stays.
     }
@@ -51,12 +98,12 @@
     return refused;
 }
 
-void Tmp3TagV2::SetTitle(std::string_view text) { assignTrimmed(m_title, text); }
-void Tmp3TagV2::SetArtist(std::string_view text) { assignTrimmed(m_artist, text); }
-void Tmp3TagV2::SetAlbum(std::string_view text) { assignTrimmed(m_album, text); }
-void Tmp3TagV2::SetYear(std::string_view text) { assignTrimmed(m_year, text); }
-void Tmp3TagV2::SetGenre(std::string_view text) { assignTrimmed(m_genre, text); }
-void Tmp3TagV2::SetComment(std::string_view text) { assignTrimmed(m_comment, text); }
+void Tmp3TagV2::SetTitle(std::string_view text) { assignText(m_title, text, Values::List); }
+void Tmp3TagV2::SetArtist(std::string_view text) { assignText(m_artist, text, Values::List); }
+void Tmp3TagV2::SetAlbum(std::string_view text) { assignText(m_album, text, Values::List); }
+void Tmp3TagV2::SetYear(std::string_view text) { assignText(m_year, text, Values::One); }
+void Tmp3TagV2::SetGenre(std::string_view text) { assignText(m_genre, text, Values::List); }
+void Tmp3TagV2::SetComment(std::string_view text) { assignText(m_comment, text, Values::List); }
 
 void Tmp3TagV2::SetTrack(int track)
 {
@@ -72,7 +119,8 @@
 void Tmp3TagV2::SetTrackText(std::string_view text)
 {
     try {
-        m_trackText = id3v2::Trim(text);
+        // One value: two tracks joined with "/" would read as number and total.
+        m_trackText = id3v2::Trim(fieldText(text, Values::One));
         m_track = id3v2::ParseTrackNumber(m_trackText);
         m_trackTextSet = true;
     } catch (...) {
@@ -95,7 +143,7 @@
     if (field >= id3v2::kExtraFieldCount)
         return;
     try {
-        std::string value = id3v2::NormalizedExtra(field, text);
+        std::string value = id3v2::NormalizedExtra(field, fieldText(text, valuesOf(field)));
         m_extraChanges.fields[field] = value;
         m_extras[field] = std::move(value);
     } catch (...) {
@@ -120,7 +168,7 @@
 void Tmp3TagV2::SetUserText(std::string_view description, std::string_view text)
 {
     try {
-        std::string value = id3v2::TrimRight(text);
+        std::string value = fieldText(text, Values::List);
         std::erase_if(m_userTexts, [&](const id3v2::UserText& t) { return t.description == description; });
         if (!value.empty())
             m_userTexts.push_back({std::string(description), value});
